The steps of the trade screen repeat the same small pieces of code. Both yes/no questions handle the left and right keys separately. Three places restore the quantity, the step and a cursor flag by hand when the player goes back to the offer list. The banner box is drawn with the same literal numbers in several places, and the leave question spells out staying twice. A later adjustment can easily reach one copy and miss another. Each of these rules should be written once, while the player sees, hears and gets exactly what they do today.

The steps of this screen are state transitions on one `TradeState`, and several of them carry out the same transition with their own copy of the assignments. I want each shared transition to have one definition, so that a reader can see that two steps do the same thing without comparing them line by line. This is a refactor, so the state, the sounds and the drawing calls of every frame have to come out as they do now.

The clearest case is the way back to the offer list. When `pick_quantity` is cancelled, it clears `TRADE_CURSOR_CHOSEN`, sets `quantity` to 1 and sets `step` to 0. A completed trade in `confirm_trade` makes the same three assignments, spread around the calls that add the item and pay the fish. `cannot_carry` makes them too, in another order and with `TRADE_CURSOR_INACTIVE` as the flag. If one copy lost its flag line, the list would come back without its cursor, because the flag is what hides it.

I put these assignments into `return_to_list`, which takes the flag to clear as a parameter. Clearing both flags every time would need no parameter and would probably be harmless, since each step seems to be entered with only one of them set. However, that rests on every path into these steps, while the present lines clear exactly one flag each. With the parameter, an `offer_cursor` of 0xC1 passed through the `TRADE_CURSOR_CHOSEN` case still becomes 0x81, as it does today, and the call also says which flag had hidden the cursor.

The sound stays outside the helper, because the three callers don't agree on it. The cancelled quantity and the refusal play `MENU_SOUND_CANCEL`, while the completed trade plays `MENU_SOUND_TRADE` before the item is added. A second parameter for the sound would force the trade to play it at a different point or to pass a value that means silence. One `sound` call next to the helper call is easier to read than either.

In `confirm_trade` the position of the helper call matters. Both `sys_add_item` and `menu_pay_trade` are given `s().quantity`, so the reset has to follow them. Today the flag is cleared before these two calls and the quantity after them; now all of it happens after them. This is safe because `menu_pay_trade` gets `row()`, which masks the flags out of `offer_cursor`, so a chosen flag that is still set doesn't change the row. The comment there has to explain why the return to the list comes last.

As an example, take `offer_cursor` 0x43 and `quantity` 4 in `confirm_trade`, with enough room for the item and confirm pressed on answer 0. The present lines turn the cursor into 0x03, add 4 pieces, pay for 4 trades at row 3, and then set `quantity` to 1 and `step` to 0. The new lines add 4 pieces and pay for 4 trades at row 3 while the cursor is still 0x43, and then `return_to_list` leaves 0x03, 1 and 0. The painters below run after this block in both versions, so they read the same state.

The second repeated rule is the answer of a question. `confirm_trade` and `leaving` both test `menu_pressed()` for left or right, flip the lowest bit of `answer` and play `MENU_SOUND_CURSOR`. I move this into `move_answer`, together with the comment on why both keys do the same. It stays the first thing each question does, ahead of the confirm and cancel tests. A frame with both left and confirm pressed therefore still acts on the answer after the flip: in `leaving`, answer 1 becomes 0 and the fade out starts.

`leaving` also has two branches that end in the same place. Cancel sets `answer` to 1, plays `MENU_SOUND_CANCEL`, clears `TRADE_CURSOR_INACTIVE` and sets `mode` to 1. Confirm on answer 1 plays `MENU_SOUND_ACCEPT` and then makes the same last two assignments. I join them under one condition and pick the sound by whether cancel was pressed. Setting `answer` to 1 changes nothing in the confirm case, because the condition already requires that value there. If cancel and confirm arrive together, cancel still decides the sound, as it does now through being tested first.

For example, with `offer_cursor` 0x82, `answer` 0 and cancel pressed, the present code ends with `answer` 1, cursor 0x02 and `mode` 1, and plays sound 262. The joined branch gives the same four results. With `answer` 1 and confirm pressed it gives cursor 0x02 and `mode` 1 with sound 260, also as today. I don't call `return_to_list` here, although it looks tempting: this branch doesn't touch `quantity` today, and `step` is already 0 inside it, so the helper would add a write that the present code doesn't make.

The last repetition is the banner. `banner` draws the framed box at 20, 18 with size 280 by 19 and then the message at 24, 20, unless the message is 0. `description_banner` and `confirm_trade` repeat the box call with the same numbers, and `confirm_trade` repeats the message call as well. `banner(0)` and `banner(MSG_TRADE)` issue the same calls in the same order, so no new function is needed for the box. The comment on message 0 names only the opening as its user, so it has to mention the description too.

Both helpers go right after `sound`, because `move_answer` calls it and the steps that use them come later. They belong with the file's other local helpers, so nothing changes for the header or for `mini_fishing_trade_frame`, which only calls `menu_run_trade_screen`.

A test should pin down the transitions rather than the helpers. It should run one frame of each way back to the list and check `offer_cursor`, `quantity` and `step`, using a row other than 0 so that a damaged row would show. For the leave question it should check cancel on answer 0, confirm on answer 1 and both buttons together, each with its sound. A trace of the drawn text for the trade question and the description would cover the banner, and the existing trade screen tests should pass without being adapted.

@@ -89,7 +89,8 @@
     sys_draw_ascii_small(i16(x), i16(y), palette, digits);
 }
 
-// Message 0 draws the empty box, which the opening uses while the screen fades in.
+// Message 0 draws the empty box alone. The opening shows it that way while the screen fades in,
+// and the description banner puts its own text into it.
 void banner(uint16_t message) {
     mini_draw_framed_box(20, 18, 280, 19, 0);
     if (message) area_text(24, 20, TEXT_NORMAL, message);
@@ -97,7 +98,7 @@
 
 // The banner while an offer is picked: the offered item's description.
 void description_banner() {
-    mini_draw_framed_box(20, 18, 280, 19, 0);
+    banner(0);
     const TradeOffer* o = offer_at(row());
     // Either flag leaves the box empty, since the list cursor is then out of use.
     if (o && !(s().offer_cursor & (TRADE_CURSOR_CHOSEN | TRADE_CURSOR_INACTIVE)))
@@ -105,6 +106,23 @@
 }
 
 void sound(uint16_t id) { sys_play_sound_effect(id); }
+
+// The keys of a question. With only two answers, left and right do the same: the lowest bit flips
+// between 0 and 1.
+void move_answer() {
+    if (menu_pressed() & (MENU_KEY_LEFT | MENU_KEY_RIGHT)) {
+        s().answer ^= 1;
+        sound(MENU_SOUND_CURSOR);
+    }
+}
+
+// Goes back to the offer choice with a quantity of 1. `flag` is the cursor flag that the calling
+// step runs under; clearing it brings the list cursor back. The other flag is left alone.
+void return_to_list(uint8_t flag) {
+    s().offer_cursor &= static_cast<uint8_t>(~flag);
+    s().quantity = 1;
+    s().step = 0;
+}
 
 // The quantity rule, in its order: within 1..99, then down while the fish lack, then down while
 // the holding would pass 99.
@@ -216,10 +234,8 @@
         sound(MENU_SOUND_ACCEPT);
         s().step = 2;
     } else if (menu_cancel_pressed()) {
-        s().offer_cursor &= static_cast<uint8_t>(~TRADE_CURSOR_CHOSEN);
-        s().quantity = 1;
         sound(MENU_SOUND_CANCEL);
-        s().step = 0;
+        return_to_list(TRADE_CURSOR_CHOSEN);
     }
     banner(MSG_HOW_MANY);
     menu_draw_trade_offers(true);
@@ -231,11 +247,7 @@
 // completes the trade or shows that there is no room.
 void confirm_trade() {
     const TradeOffer* o = offer_at(row());
-    if (menu_pressed() & (MENU_KEY_LEFT | MENU_KEY_RIGHT)) {
-        // With only two answers, left and right do the same: the lowest bit flips between 0 and 1.
-        s().answer ^= 1;
-        sound(MENU_SOUND_CURSOR);
-    }
+    move_answer();
     if (o) sys_set_name_string(0, 16, item_name(*o));
     // The quantity and the chosen flag are left alone, so the player returns to the same amount.
     if (menu_cancel_pressed() || (menu_confirm_pressed() && s().answer == 1)) {
@@ -251,17 +263,14 @@
             s().step = 3;
         } else {
             sound(MENU_SOUND_TRADE);
-            s().offer_cursor &= static_cast<uint8_t>(~TRADE_CURSOR_CHOSEN);
             // The item is added and the fish are paid in the same frame, after the room test. Both
-            // calls read the quantity, so it is reset only afterwards.
+            // calls read the quantity, so the return to the list, which resets it, comes last.
             sys_add_item(o->category, o->item, s().quantity);
             menu_pay_trade(row(), s().quantity);
-            s().quantity = 1;
-            s().step = 0;
+            return_to_list(TRADE_CURSOR_CHOSEN);
         }
     }
-    mini_draw_framed_box(20, 18, 280, 19, 0);
-    area_text(24, 20, TEXT_NORMAL, MSG_TRADE);
+    banner(MSG_TRADE);
     area_text(222, 20, TEXT_NORMAL, MSG_ANSWERS);
     sys_draw_menu_cursor(i16(220 + 36 * s().answer), 22);
     menu_draw_trade_offers(true);
@@ -272,10 +281,8 @@
 // description and the requirements.
 void cannot_carry() {
     if (menu_confirm_pressed() || menu_cancel_pressed()) {
-        s().quantity = 1;
         sound(MENU_SOUND_CANCEL);
-        s().step = 0;
-        s().offer_cursor &= static_cast<uint8_t>(~TRADE_CURSOR_INACTIVE);
+        return_to_list(TRADE_CURSOR_INACTIVE);
     }
     banner(MSG_FULL);
     menu_draw_trade_offers(true);
@@ -310,19 +317,14 @@
 // the picture stays up while it fades.
 void leaving() {
     if (s().step == 0) {
-        if (menu_pressed() & (MENU_KEY_LEFT | MENU_KEY_RIGHT)) {
-            s().answer ^= 1;
-            sound(MENU_SOUND_CURSOR);
-        }
-        if (menu_cancel_pressed()) {
+        move_answer();
+        const bool cancelled = menu_cancel_pressed();
+        if (cancelled || (menu_confirm_pressed() && s().answer == 1)) {
+            // Cancel stays whichever answer the hand is on, so the hand is put on answer 1.
             s().answer = 1;
-            sound(MENU_SOUND_CANCEL);
+            sound(cancelled ? MENU_SOUND_CANCEL : MENU_SOUND_ACCEPT);
             // Without this the list would come back with no cursor, as pick_offer set the flag on
             // its way here. The step is still 0, so trading resumes at the offer choice.
-            s().offer_cursor &= static_cast<uint8_t>(~TRADE_CURSOR_INACTIVE);
-            s().mode = 1;
-        } else if (menu_confirm_pressed() && s().answer == 1) {
-            sound(MENU_SOUND_ACCEPT);
             s().offer_cursor &= static_cast<uint8_t>(~TRADE_CURSOR_INACTIVE);
             s().mode = 1;
         } else if (menu_confirm_pressed()) {
